The tests for the twenty-slot ring in "chip.set" look at little beyond its first slot. They compare the next-slot number and the name at the front of the file, so a save that lands in the wrong slot, or damages a neighbour on the way, can pass unnoticed.

The ring tests should establish which slots a save changes while the ring fills, when a device is updated in place, after the ring wraps, and when the next-slot number is damaged. They should also confirm that a full file decodes slot by slot. Losing another device's remembered settings is the failure that matters most here.

The ring test saves a device, reads the whole file back, and then looks at a few bytes near its start. After the first save it compares the name at `b.data() + 1` and the bytes at `1 + 36`, `1 + 84` and `1 + 100`. After the 21st save it compares `b[0]` and the same front name. Apart from `b[0]`, the next-slot byte, every one of these byte positions belongs to slot 0, although the behaviour under test concerns twenty slots.

The fill loop shows the gap most clearly. It calls `save` for D1 to D19 and asserts that each call returns true, and afterwards the test compares the file size and the next-slot byte. If two of those devices were written to each other's slots, both of those comparisons would still hold. The loop also reads nothing between saves, so a fault in the middle of the ring would at best surface later, far from the save that caused it.

A concrete fault makes this plain. Suppose the save of D20 writes slot 0 correctly but also zeroes slot 7. The present lines find `b[0]` equal to 1 and "D20" at the front, so they pass. D5, which the test goes on to use as the device still held, is unaffected as well. D7 has lost its settings and nothing in these lines reports it.

What I want to know after each save is the set of slots whose bytes changed. I can get it by reading the file before and after the save and comparing the two images in steps of `chipset::kSlotSize`, starting after the next-slot byte. In the example above, that comparison gives slots 0 and 7 where the test expects only slot 0, and the failure message names the slot that was damaged. I put the comparison in `changedSlots` and give the fixture `slotsSaved`, which saves, checks that the save succeeded, and returns the changed slots.

The alternative is to restore all twenty devices after every step, since `RestoreDeviceSettings` is already used in these tests. I decide against it because a restore says that a device is found, not where its slot is. It also combines the file with the record and the mask that are passed in, so a failure would be harder to trace. Comparing raw bytes avoids both problems and covers bytes of a slot that no field accounts for.

The comparison has to handle images of different lengths, because the ring begins as a single byte and grows. A slot that only one image reaches should count as changed. `changedSlots` therefore runs up to the longer image and clamps both ends of each slot to the size of the image it reads. For the first save, the image before it has 1 byte and the image after it has 125, so slot 0 is empty on one side and 124 bytes on the other, and it is reported.

The raw offsets need names once the tests look past slot 0. An expression such as `1 + 36` is tolerable for the first slot, but the same byte in slot 7 lies at 1 + 7 * 124 + 36, which is 905, and nobody should have to verify that by eye. `slotAt` does the arithmetic, and `kVendorAt`, `kConfigAt`, `kAutoListAt` and `kRangeAt` name the field starts. A `static_assert` ties the last three together through `kConfigDataSize` and `kOperationListSize`: 36 plus 48 is 84, and 84 plus 16 is 100. I keep the numbers in the test rather than deriving them from the encoder, because the stored layout is what the test has to pin down.

With that in place the ring test can follow the whole cycle. Each save from D1 to D19 has to change the slot with its own number, and the next-slot byte has to be `(i + 1) % 20` afterwards, so 19 gives 0. Then D7 is saved again with a new configuration byte while the ring is full. This has to change slot 7, leave the size at `chipset::kFullSize`, and leave the next-slot byte at 0. The present test exercises an in-place update only while the file holds a single slot, where there is no neighbour to harm.

After the wrap I save D21 as well as D20. One overwrite shows that the ring returns to its start, but a second shows that it moves on from there: slot 1 changes and the next-slot byte becomes 2. A final pass over the names expects D20 and D21 in slots 0 and 1 and the original names in slots 2 to 19. D0 is still gone and D5 is still held, so the restore checks that follow keep their meaning.

The vendor test has a similar blind spot. It saves the same name with vendor indexes 10 and 83 and checks that the next-slot byte is 2. That shows two slots were used, but not that a later save finds the right one. Saving the second device again with range 3 has to change slot 1 alone. The bytes at `kVendorAt` then read 10 and 83, and the ranges read 1 and 3, so a lookup that matched on name alone would be caught.

The damaged next-slot number is tried on a file with one slot, where overwriting slot 0 cannot hurt anything else. I repeat it on a full ring whose slots carry the names "a" to "t", once with the byte set to 20 and once with 255. The first value lies just past the ring and the second is the largest a byte can hold. In both cases slot 0 should change, the other nineteen should keep their bytes, and the next-slot byte should become 1. I rely on the save treating 255 as it treats 20, which is probably a single range comparison.

Decoding deserves its own case, because the tests above read raw bytes and bypass it. I encode twenty distinct slots into one image and expect `chipset::decode` to return each with its own identity, configuration bytes, list and range, together with the stored next-slot number 7. The vendor indexes start at 1000 so that they need both bytes of the field. The operation codes stay below 16 and are followed by `kEndOfList`, so the lists are valid ones. Cutting the last byte off the image must leave nineteen slots, since an incomplete slot ends the sequence.

Finally, the concurrent test joins ten savers and then restores each device. I add a look at the file itself: it must reach exactly `slotAt(10)`, which is 1241 bytes, and the next-slot byte must be 10. The threads may take slots in any order, so I sort the ten names before comparing them with DEVICE0 to DEVICE9. An expectation about which thread gets which slot would make the test depend on scheduling.

The existing checks keep their strength. Where a plain `save` assertion gives way to a comparison of changed slots, `slotsSaved` still expects the save to return true. The name comparisons move to `nameIn`, which stops at the NUL or at the end of the name field and returns an empty string for a slot beyond the file, so a file that is too short produces a failed comparison instead of a read past the buffer. The extra file reads are small, at most 2481 bytes each time.

@@ -1,6 +1,7 @@
 // "chip.set": the ring of 20 slots, in-place updates, identity, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,38 @@
     d.auto_operations[0] = 12;
     d.auto_operations[1] = 0;
     return d;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields after the name start within a slot of the file.
+constexpr std::size_t kVendorAt = 32, kConfigAt = 36, kAutoListAt = 84, kRangeAt = 100;
+static_assert(kAutoListAt == kConfigAt + kConfigDataSize && kRangeAt == kAutoListAt + kOperationListSize);
+
+// Position in the file of a byte of a slot: the slots follow the next-slot byte.
+constexpr std::size_t slotAt(int slot, std::size_t field = 0) {
+    return 1 + std::size_t(slot) * chipset::kSlotSize + field;
+}
+
+// The device name in a slot of the file; empty for a slot the file does not reach.
+std::string nameIn(const Bytes &image, int slot) {
+    if (image.size() < slotAt(slot + 1)) return {};
+    const char *name = reinterpret_cast<const char *>(image.data() + slotAt(slot));
+    return std::string(name, std::find(name, name + kDeviceNameSize, '\0'));
+}
+
+// The slots whose bytes differ between two images; a slot that only one of them has counts.
+std::vector<int> changedSlots(const Bytes &before, const Bytes &after) {
+    std::vector<int> changed;
+    for (int slot = 0; slotAt(slot) < std::max(before.size(), after.size()); ++slot) {
+        auto part = [slot](const Bytes &image) {
+            const std::size_t from = std::min(slotAt(slot), image.size());
+            const std::size_t to = std::min(slotAt(slot + 1), image.size());
+            return Bytes(image.begin() + long(from), image.begin() + long(to));
+        };
+        if (part(before) != part(after)) changed.push_back(slot);
+    }
+    return changed;
 }
 
 // Each test works in a fresh directory, removed first in case an earlier run left it behind. items
@@ -63,6 +96,12 @@
     }
     // Saves the fixture's Auto list; the mask defaults to 3.
     bool save(const DeviceRecord &d, std::uint32_t mask = 3) { return memory.SaveDeviceSettings(d, items, mask); }
+    // Saves as above, which must succeed, and gives the slots of the file that this changed.
+    std::vector<int> slotsSaved(const DeviceRecord &d, std::uint32_t mask = 3) {
+        const Bytes before = bytes();
+        EXPECT_TRUE(save(d, mask));
+        return changedSlots(before, bytes());
+    }
 
     fs::path dir, file;
     // Starts with an empty path; each test assigns a SettingsMemory for its file before using it.
@@ -103,28 +142,47 @@
     auto b = bytes();
     ASSERT_EQ(b.size(), 125u);
     EXPECT_EQ(b[0], 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + 1), "D0");
-    EXPECT_EQ(b[1 + 36], 0xAA);
-    EXPECT_EQ(b[1 + 84], 3);
-    EXPECT_EQ(b[1 + 100], 2);
+    EXPECT_EQ(nameIn(b, 0), "D0");
+    EXPECT_EQ(b[slotAt(0, kConfigAt)], 0xAA);
+    EXPECT_EQ(b[slotAt(0, kAutoListAt)], 3);
+    EXPECT_EQ(b[slotAt(0, kRangeAt)], 2);
 
     first.config_data[0] = 0xBB;  // the same device again: in place, next_slot stays
-    ASSERT_TRUE(save(first));
+    ASSERT_EQ(slotsSaved(first), std::vector<int>{0});
     b = bytes();
     EXPECT_EQ(b.size(), 125u);
     EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1 + 36], 0xBB);
+    EXPECT_EQ(b[slotAt(0, kConfigAt)], 0xBB);
 
     // Nineteen more names fill slots 1 to 19. The next-slot byte wraps from 20 to 0, and the file
     // reaches kFullSize: twenty slots of 124 bytes after the count byte.
-    for (int i = 1; i < 20; ++i) ASSERT_TRUE(save(device(("D" + std::to_string(i)).c_str())));
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(slotsSaved(device(("D" + std::to_string(i)).c_str())), std::vector<int>{i});
+        EXPECT_EQ(bytes()[0], (i + 1) % 20);
+    }
     b = bytes();
     EXPECT_EQ(b.size(), chipset::kFullSize);
     EXPECT_EQ(b[0], 0);
-    ASSERT_TRUE(save(device("D20")));  // the 21st overwrites the earliest added
+
+    // A device in the middle of the full ring is updated where it is; the next slot stays 0.
+    DeviceRecord middle = device("D7");
+    middle.config_data[0] = 0x77;
+    ASSERT_EQ(slotsSaved(middle), std::vector<int>{7});
     b = bytes();
-    EXPECT_EQ(b[0], 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + 1), "D20");
+    EXPECT_EQ(b.size(), chipset::kFullSize);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[slotAt(7, kConfigAt)], 0x77);
+
+    // The 21st and 22nd overwrite the earliest added, one slot each.
+    ASSERT_EQ(slotsSaved(device("D20")), std::vector<int>{0});
+    EXPECT_EQ(bytes()[0], 1);
+    ASSERT_EQ(slotsSaved(device("D21")), std::vector<int>{1});
+    b = bytes();
+    EXPECT_EQ(b.size(), chipset::kFullSize);
+    EXPECT_EQ(b[0], 2);
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(nameIn(b, slot), "D" + std::to_string(slot < 2 ? slot + 20 : slot));
 
     // D20 replaced slot 0, so D0 is no longer found, while D5 in slot 5 still is.
     DeviceRecord again = device("D0");
@@ -141,9 +199,17 @@
     DeviceRecord a = device("X25", 10), b = device("X25", 83);
     a.config_data[47] = 0x47;
     items[0] = 2;
-    ASSERT_TRUE(save(a, 1));
-    ASSERT_TRUE(save(b, 2));
-    EXPECT_EQ(bytes()[0], 2);
+    ASSERT_EQ(slotsSaved(a, 1), std::vector<int>{0});
+    ASSERT_EQ(slotsSaved(b, 2), std::vector<int>{1});
+    // Saved again with another range, the second device changes its own slot, not its namesake's.
+    ASSERT_EQ(slotsSaved(b, 3), std::vector<int>{1});
+    const Bytes image = bytes();
+    EXPECT_EQ(image[0], 2);
+    for (int slot : {0, 1}) EXPECT_EQ(nameIn(image, slot), "X25");
+    EXPECT_EQ(image[slotAt(0, kVendorAt)], 10);
+    EXPECT_EQ(image[slotAt(1, kVendorAt)], 83);
+    EXPECT_EQ(image[slotAt(0, kRangeAt)], 1);
+    EXPECT_EQ(image[slotAt(1, kRangeAt)], 3);
 
     DeviceRecord fresh = device("X25", 10);
     // The mask's high bits 0xAB00 survive, and the saved value 1 lands in the low bits, giving
@@ -170,7 +236,21 @@
     auto b = bytes();
     EXPECT_EQ(b.size(), 125u);
     EXPECT_EQ(b[0], 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + 1), "NEW");
+    EXPECT_EQ(nameIn(b, 0), "NEW");
+
+    // The same in a full ring of devices "a" to "t": slot 0 is taken, the others keep their bytes.
+    for (int next : {20, 255}) {
+        SCOPED_TRACE(next);
+        img.assign(chipset::kFullSize, 0);
+        img[0] = std::uint8_t(next);
+        for (int slot = 0; slot < 20; ++slot) img[slotAt(slot)] = std::uint8_t('a' + slot);
+        writeFile(img);
+        EXPECT_EQ(slotsSaved(device("NEW")), std::vector<int>{0});
+        b = bytes();
+        EXPECT_EQ(b.size(), chipset::kFullSize);
+        EXPECT_EQ(b[0], 1);
+        EXPECT_EQ(nameIn(b, 0), "NEW");
+    }
 
     // A slot with garbage operation codes and a short trailing slot.
     img.assign(1 + 124 + 50, 0);
@@ -178,10 +258,10 @@
     // Byte 32 of the slot, just after the 32-byte name field, carries 10, the vendor index
     // device() gives NEW. The Auto list 0, 0x40 restores as 0 and an end marker. The trailing 50
     // bytes are too short for a slot, so decode finds one.
-    img[1 + 32] = 10;
-    img[1 + 84] = 0;
-    img[1 + 85] = 0x40;  // no such operation: ends the list
-    img[1 + 100] = 3;
+    img[slotAt(0, kVendorAt)] = 10;
+    img[slotAt(0, kAutoListAt)] = 0;
+    img[slotAt(0, kAutoListAt + 1)] = 0x40;  // no such operation: ends the list
+    img[slotAt(0, kRangeAt)] = 3;
     writeFile(img);
     DeviceRecord d = device("NEW");
     std::uint32_t mask = 3;
@@ -200,6 +280,41 @@
     chipset::encodeSlot(longName, slot);
     EXPECT_EQ(slot[30], 'A');
     EXPECT_EQ(slot[31], 0);
+}
+
+// A full image gives back twenty slots, each with the fields written at its own place.
+TEST_F(SettingsMemoryTest, EachSlotIsDecodedFromItsOwnPlace) {
+    Bytes img(chipset::kFullSize, 0);
+    img[0] = 7;
+    for (int i = 0; i < chipset::kSlotCount; ++i) {
+        chipset::Slot slot;
+        std::strcpy(slot.device_name, ("S" + std::to_string(i)).c_str());
+        slot.vendor_index = std::uint16_t(1000 + i);  // needs both bytes of the field
+        slot.config_data[0] = std::uint8_t(i);
+        slot.config_data[kConfigDataSize - 1] = std::uint8_t(100 + i);
+        std::memset(slot.auto_items, kEndOfList, sizeof slot.auto_items);
+        slot.auto_items[0] = std::uint8_t(i % 16);
+        slot.program_range = std::uint8_t(1 + i % 3);
+        chipset::encodeSlot(slot, img.data() + slotAt(i));
+    }
+    const chipset::Image image = chipset::decode(img);
+    EXPECT_EQ(image.next_slot, 7);
+    ASSERT_EQ(image.slots.size(), 20u);
+    for (int i = 0; i < chipset::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const chipset::Slot &slot = image.slots[std::size_t(i)];
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_TRUE(slot.belongsTo(device(name.c_str(), std::uint16_t(1000 + i))));
+        EXPECT_FALSE(slot.belongsTo(device(name.c_str(), std::uint16_t(1001 + i))));
+        EXPECT_EQ(slot.config_data[0], i);
+        EXPECT_EQ(slot.config_data[kConfigDataSize - 1], 100 + i);
+        EXPECT_EQ(slot.auto_items[0], i % 16);
+        EXPECT_EQ(slot.auto_items[1], kEndOfList);
+        EXPECT_EQ(slot.program_range, 1 + i % 3);
+    }
+    // One byte short, the last slot is incomplete and does not count.
+    img.pop_back();
+    EXPECT_EQ(chipset::decode(img).slots.size(), 19u);
 }
 
 // What the Operate Settings and Config dialogs would refuse is not applied: the defaults are,
@@ -431,6 +546,14 @@
             EXPECT_TRUE(own.SaveDeviceSettings(device(name.c_str()), list, 1));
         });
     for (auto &t : savers) t.join();
+    // The threads take the first ten slots in any order, one each.
+    const Bytes image = bytes();
+    ASSERT_EQ(image.size(), slotAt(10));
+    EXPECT_EQ(image[0], 10);
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 10; ++slot) names.push_back(nameIn(image, slot));
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(names[std::size_t(i)], "DEVICE" + std::to_string(i));
     for (int i = 0; i < 10; ++i) {
         const std::string name = "DEVICE" + std::to_string(i);
         DeviceRecord d = device(name.c_str());
